A NaN CPU figure in one app group makes the choice of the busiest apps unreliable, and a non-finite CPU, power or disk rate ruins the matching "Other apps" total. Such figures should count for nothing in ranking and summing, so scrapes stay meaningful.

The ranking comparator `busier` compares `a->cpu` and `b->cpu` directly. With CPU values NaN, 5 and 9, NaN differs from both numbers, yet neither `>` comparison holds in either direction. NaN is therefore equivalent to 5 and to 9, while 9 still ranks above 5. That is not a strict weak ordering, which `std::partial_sort` requires, so the behaviour is undefined and the busiest group may lose its place. An infinite CPU figure does sort consistently, but a positive one takes first place without being a usable measurement.

The summing loop has the same weakness with a plainer result. If two groups with CPU 10 and NaN are both left out, `other.cpu` is NaN today, and the valid 10 is lost. The disk rates behave the same way. For power, the `if` only checks that the optional holds a value, so a NaN inside it makes `other.power` NaN as well.

I want one rule for both uses: a `double` that is not finite counts as 0. The comparator then sees 9, 5 and 0 for the first example, and the sum in the second gives 10. Dropping such a group entirely would be simpler, but it would also lose its valid memory, and the header promises that the apps shown and "other" add up to every group. Power needs slightly different handling, because an absent value means that nothing was measured. A non-finite power should be skipped instead of added as 0, so `other.power` stays absent when no group left out has a finite one.

Finite inputs keep their ranking and their sums, and memory is a `uint64_t`, so it needs no check. A group with infinite CPU now ranks as idle, which is a deliberate change. I leave a chosen group's own figures alone, since this concerns only ranking and totals. Tests should pin down a NaN group among busy ones with a small limit, and a limit of 0 with one bad CPU, disk rate and power each, including the case where the only power present is NaN.

@@ -59,9 +59,14 @@
     // by CPU. A limit of 0 chooses none.
     const size_t memorySlots = limit / 4;
     const size_t cpuSlots = std::min(limit - memorySlots, order.size());
+    // A figure that is not finite ranks and sums as 0. A NaN would otherwise break the ordering
+    // that partial_sort needs, and would turn the whole "other" sum into NaN.
+    auto finiteOrZero = [](double value) { return std::isfinite(value) ? value : 0.0; };
     // Ties on CPU are broken by the larger memory.
-    auto busier = [](const AppGroup* a, const AppGroup* b) {
-        return a->cpu != b->cpu ? a->cpu > b->cpu : a->memory > b->memory;
+    auto busier = [&](const AppGroup* a, const AppGroup* b) {
+        const double cpuA = finiteOrZero(a->cpu);
+        const double cpuB = finiteOrZero(b->cpu);
+        return cpuA != cpuB ? cpuA > cpuB : a->memory > b->memory;
     };
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(cpuSlots), order.end(), busier);
     std::vector<AppFigures> apps;
@@ -87,15 +92,17 @@
     other.key = otherAppsKey;
     other.name = "Other apps";
     // Walks `groups` in their original order. `power` stays absent unless some group left out has
-    // a value.
+    // a finite value.
     for (size_t i = 0; i < groups.size(); ++i) {
         if (chosen[i]) continue;
         const AppGroup& group = groups[i];
-        other.cpu += group.cpu;
+        other.cpu += finiteOrZero(group.cpu);
         other.memory += group.memory;
-        if (group.power) other.power = other.power.value_or(0) + *group.power;
-        other.diskReadRate += group.diskReadRate;
-        other.diskWriteRate += group.diskWriteRate;
+        if (group.power && std::isfinite(*group.power)) {
+            other.power = other.power.value_or(0) + *group.power;
+        }
+        other.diskReadRate += finiteOrZero(group.diskReadRate);
+        other.diskWriteRate += finiteOrZero(group.diskWriteRate);
     }
     // "other" is always last, and it is present even when no group was left out and every figure
     // is 0.
